The tests for private folders and files leave several documented promises unchecked. A link to a folder should be followed, and an error about a folder should name it, but no test would notice if either broke. New folders and files are made under a single umask, although they must be private whatever the umask. The modes to be narrowed always open a path to group and others together. For private files, neither a link to a missing target nor the mode of a refused folder is checked. Please cover these cases without weakening the existing checks, because cookies depend on these promises.

The tests check two functions, EnsurePrivateFolder and EnsurePrivateFile, against the promises in their header. Those promises are wider than what the tests exercise. The header says that a link to a folder is followed, that errors carry number 75 and name the folder and the reason, and that privacy holds whatever the umask. A regression in any of these could pass unnoticed today, so the need is for sharper cases and not for a change in the functions.

The first gap is in the modes that get narrowed. The folder loop starts from 0755, 0777, 0700 and 0500, and the file loop starts from 0644, 0666, 0600 and 0444. Every starting mode that has something to lose grants rights to group and others at once. An implementation that looked only at the bits for others, and then cleared everything once it found one, would satisfy all of these cases.

A single value shows the difference. Suppose the code narrowed a folder only when mode & 07 is non-zero. Then 0755 would become 0700 and the present loop would pass, while 0710 would stay 0710 with nothing to notice it. With 0710 in the loop, the expected result is 0700 and such code fails. I therefore add modes with exactly one foreign bit: 0740, 0710, 0704 and 0701 for folders, and 0640, 0620, 0604 and 0602 for files.

I choose those bits from the wording of the header and not from every possible combination. For a folder it speaks of others who may read or enter, and for a file of others who may read or write. A folder that others can only write to, or a file that they can only execute, is not clearly covered by that wording, so I leave such modes out. Set-id and sticky bits on an existing path are left out for the same reason.

The second gap is the umask. The fixture fixes one value for each test, and the comment in the folder loop says that 0777 would become 0755 under it, which means 022. That mask removes write bits for group and others from whatever the code requests. If the code asked for a new file with 0622, the result under 022 would be 0600 and would look correct. Under a umask of 0 the same request leaves 0622, which others can write to.

So I want a test that makes a missing parent, a folder in it and a file in that folder under masks 0, 002 and 077, and expects 0700, 0700 and 0600 each time. Mask 0 hides nothing, 002 is a common loose setting, and 077 is the strict end. I do not use masks that take rights from the owner, because the result there would depend on details that the header does not settle. The test can call umask directly, since TearDown puts the caller's value back, and the loop gives each mask its own parent folder so that every path is really created.

The third gap is the refusal of a wrong kind of path by EnsurePrivateFolder. Today a regular file is passed in, and only the failure and the number 75 are checked. The description is ignored, although the header promises that it names the folder. The tests for private files already look for the path in the description, so the two functions are held to different standards. I move the three checks into one helper, ExpectRefused, and use it for both functions. This keeps every assertion that exists now and adds the path to the message when the number is wrong.

The helper contains an ASSERT_FALSE, which returns only from the helper and not from the calling test. In the private file loop this means that one wrongly accepted path no longer stops the remaining paths from being tried. That is safe, because the helper reads status.error() only after the assertion has held, and the failure is still recorded. It is also more useful, since a single run shows each kind of path that is wrongly accepted.

With the helper in place, the folder side can try three paths: the regular file, a link to that file, and a path with /inner below the file. None of them can become a folder, so each must give an error, and by the header that error has number 75 and names the path that was passed. Afterwards I read the file and expect it still to hold "x". I do not assert its mode, because the header promises nothing about the mode of a file that stands where a folder is wanted.

Following a link to a folder deserves its own test, since it is the opposite of the rule for files. A folder with mode 0755 and a link to it are enough: after EnsurePrivateFolder(link) succeeds, the target must be 0700 and the link must still be a link. If the code refused the link, or narrowed nothing behind it, the test would fail. The opening comment should mention this difference between folders and files, and also that one test goes through several umasks, because it now speaks only of the fixture's setting.

The last gap is in the loop for paths that are not regular files. It has a link to an existing file, a FIFO and the temporary folder. A link whose target is missing is a different case: an open that creates files and follows links would make the target and report success. I expect a refusal, no file called absent, and the link still in place. The loop also refuses a folder today, but the mode of that folder is not compared afterwards. A separate folder made with 0755 lets me check that it stays 0755, in the same way as the checks that the link target and the FIFO keep 0644.

For the checks on links and on the missing target I use g_file_test from GLib, which the tests already depend on through g_mkdir. Its G_FILE_TEST_IS_SYMLINK test answers the question about the link itself, so no second stat helper is needed. All the expectations come from the header, so they should hold for the functions as they are. If one of them fails, the function probably breaks its documented promise, and the function is then what needs correcting, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that EnsurePrivateFolder and EnsurePrivateFile leave only their owner with access. Both
  * make what is absent, take group and other bits from what exists, and answer error 75 for the
- * wrong kind of path. The fixture fixes the umask around each test, so the modes read back through
- * Mode come from the code under test and not from the caller's environment.
+ * wrong kind of path. Links differ: a folder may be reached through one, a file may not. The
+ * fixture fixes the umask around each test, and one test goes through several, so the modes read
+ * back through Mode come from the code under test and not from the caller's environment.
  */
 #include "platform/PrivateFiles.h"
 
@@ -28,6 +29,13 @@
     return info.st_mode & 07777;
 }
 
+// The error for the wrong kind of path has number 75 and names the path.
+void ExpectRefused(const Status& status, const std::string& path) {
+    ASSERT_FALSE(status.ok()) << path;
+    EXPECT_EQ(status.error().number, 75) << path;
+    EXPECT_NE(status.error().description.find(path), std::string::npos) << status.error().description;
+}
+
 // A umask that would let others read what is made, as many systems have.
 class PrivateFiles : public testing::Test {
 protected:
@@ -50,7 +58,9 @@
     struct Case {
         mode_t before, after;
     };
-    for (Case c : {Case{0755, 0700}, Case{0777, 0700}, Case{0700, 0700}, Case{0500, 0500}}) {
+    // The last four each have a single group or other bit to lose.
+    for (Case c : {Case{0755, 0700}, Case{0777, 0700}, Case{0700, 0700}, Case{0500, 0500},
+                   Case{0740, 0700}, Case{0710, 0700}, Case{0704, 0700}, Case{0701, 0700}}) {
         const std::string folder = dir.path() + "old" + std::to_string(c.before);
         ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
         // mkdir is subject to the umask, under which 0777 would become 0755; chmod sets the exact
@@ -61,9 +71,23 @@
         chmod(folder.c_str(), 0700);
     }
 
-    const Status file = EnsurePrivateFolder(dir.Write("file", "x"));
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().number, 75);
+    const std::string file = dir.Write("file", "x");
+    const std::string file_link = dir.path() + "file-link";
+    ASSERT_EQ(symlink(file.c_str(), file_link.c_str()), 0);
+    for (const std::string& path : {file, file_link, file + "/inner"}) {
+        ExpectRefused(EnsurePrivateFolder(path), path);
+    }
+    EXPECT_EQ(dir.Read("file"), "x");
+}
+
+TEST_F(PrivateFiles, AFolderBehindALinkIsNarrowed) {
+    const std::string target = dir.path() + "target";
+    ASSERT_EQ(g_mkdir(target.c_str(), 0755), 0);
+    const std::string link = dir.path() + "link";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(EnsurePrivateFolder(link).ok());
+    EXPECT_EQ(Mode(target), 0700u);
+    EXPECT_TRUE(g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK));
 }
 
 TEST_F(PrivateFiles, AFileIsMadeEmptyOrNarrowedAndItsContentKept) {
@@ -76,13 +100,30 @@
         mode_t before, after;
     };
     // Bits are only removed: 0444 becomes 0400, without gaining owner write.
-    for (Case c : {Case{0644, 0600}, Case{0666, 0600}, Case{0600, 0600}, Case{0444, 0400}}) {
+    // The last four each have a single group or other bit to lose.
+    for (Case c : {Case{0644, 0600}, Case{0666, 0600}, Case{0600, 0600}, Case{0444, 0400},
+                   Case{0640, 0600}, Case{0620, 0600}, Case{0604, 0600}, Case{0602, 0600}}) {
         const std::string name = "old" + std::to_string(c.before);
         const std::string file = dir.Write(name, "cookies");
         ASSERT_EQ(chmod(file.c_str(), c.before), 0);
         EXPECT_TRUE(EnsurePrivateFile(file).ok()) << std::oct << c.before;
         EXPECT_EQ(Mode(file), c.after) << std::oct << c.before;
         EXPECT_EQ(dir.Read(name), "cookies");
+    }
+}
+
+TEST_F(PrivateFiles, WhatIsMadeIsPrivateUnderLooseAndStrictUmasks) {
+    // The fixture's umask would hide write bits that the code wrongly asks for; 0 hides nothing.
+    for (mode_t mask : {mode_t{0}, mode_t{002}, mode_t{077}}) {
+        umask(mask);
+        const std::string parent = dir.path() + "umask" + std::to_string(mask);
+        const std::string folder = parent + "/inner";
+        ASSERT_TRUE(EnsurePrivateFolder(folder).ok()) << std::oct << mask;
+        EXPECT_EQ(Mode(parent), 0700u) << std::oct << mask;
+        EXPECT_EQ(Mode(folder), 0700u) << std::oct << mask;
+        const std::string file = folder + "/cookies.sqlite";
+        ASSERT_TRUE(EnsurePrivateFile(file).ok()) << std::oct << mask;
+        EXPECT_EQ(Mode(file), 0600u) << std::oct << mask;
     }
 }
 
@@ -93,12 +134,18 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     const std::string fifo = dir.path() + "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);  // would block an ordinary open
-    for (const std::string& path : {link, fifo, dir.path()}) {
-        const Status status = EnsurePrivateFile(path);
-        ASSERT_FALSE(status.ok()) << path;
-        EXPECT_EQ(status.error().number, 75);
-        EXPECT_NE(status.error().description.find(path), std::string::npos) << status.error().description;
+    const std::string absent = dir.path() + "absent";
+    const std::string dangling = dir.path() + "dangling";
+    ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+    const std::string folder = dir.path() + "folder";
+    ASSERT_EQ(g_mkdir(folder.c_str(), 0755), 0);
+    for (const std::string& path : {link, dangling, fifo, folder, dir.path()}) {
+        ExpectRefused(EnsurePrivateFile(path), path);
     }
+    // Following the dangling link would have made its target.
+    EXPECT_FALSE(g_file_test(absent.c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_TRUE(g_file_test(dangling.c_str(), G_FILE_TEST_IS_SYMLINK));
+    EXPECT_EQ(Mode(folder), 0755u);
     // Following the link would have narrowed its target to 0600.
     EXPECT_EQ(Mode(target), 0644u);
     EXPECT_EQ(Mode(fifo), 0644u);
